The fuzz target for `TIniFile` leaves the boolean half of the class unchecked. It calls `ReadBool` but drops the result, and it never calls `WriteBool`, so a wrong answer or a badly written boolean would go unnoticed. Please have the target check that `ReadBool` agrees with `ReadInteger` on arbitrary file contents, and let the input choose between an integer write and a boolean write. A boolean write should meet the same requirements as an integer write, and the value written should also read back correctly through `ReadBool`. Existing inputs must remain usable.

The target treats the integer and boolean interfaces unequally. `WriteInteger` is followed by checks on the value, the text and the section, and it is later repeated to see that the file stays the same. `ReadBool`, in contrast, is called once with the two names swapped and its result is discarded. That call can only reveal a crash or an unwanted write to the file. `WriteBool` is not exercised by the write step at all.

The contract in `inifile.h` is precise enough to check against. `ReadBool` is `ReadInteger` with 1 or 0 as the default, and any integer but 0 counts as true. This gives a check that holds for any file bytes, without a second INI parser in the fuzz target: I ask `ReadInteger` for the same key with the matching default and compare. A model that interpreted the text itself would have to settle every odd spelling of a number, and it could easily be wrong where the program is right.

Take a file where the chosen key holds `0x10`. `ReadInteger` gives 16, so `ReadBool` has to give true. Under the present lines a false result would pass silently, because nobody looks at it; with the comparison it aborts. If the key is missing, both sides fall back to the default, so the comparison also covers how the default is handled. I run it once for the section and key with false as the default, and once for the swapped names with true, which keeps the existing swapped read.

I considered trying both defaults on both name pairs. The class reads the file on every call, so that would mean eight reads where the single `ReadBool` does one now. Two comparisons cost four reads, and both defaults still come up across inputs, since either pair can be missing from the file. For a fuzz target I prefer that balance, because throughput matters as well.

For the write, I let one bit of the first input byte choose the kind. `name` keeps three bits of what it is given, so two names need six bits, and bit 6 is free for this purpose. The layout of the input therefore does not move: the value bytes and the file bytes stay where they are, and the names are chosen as before. An existing input with bit 6 set now performs a boolean write, while one with bit 6 clear still writes its integer.

For a boolean write I reduce `value` to its lowest bit before writing. Passing any nonzero integer as true would make false very rare, because all four value bytes would have to be zero. With the lowest bit, both outcomes are equally easy to reach. After that, `value` is exactly the number that should appear in the file, so the existing checks apply unchanged. For a first byte of 0x40 and a value of 6, the present lines write 6. The new lines write false, then expect `ReadInteger` to give 0 although its default is 1, and expect the text to be `0`. A value of 7 leads to true and the text `1`.

The read-back through `ReadBool` is useful after both kinds of write. An integer of -5 must read as true just as a written true does. I pass `value == 0` as the default, which is always the opposite of the expected answer, so a key that was not found cannot pass by accident. The text comparison also matters for booleans, since it rejects a spelling such as `true` in place of `1`.

The repeated write has to use the same kind as the first one, or the last check would no longer test a repeat of the same operation. I therefore put the choice in one small helper, `writeValue`, and call it in both places. The first call stays inside the `try`, so a `platform::Error` from a boolean write is reported as a failed write too. The comment that describes the input also needs to mention the new choice.

@@ -3,8 +3,9 @@
 // it was.
 //
 // Input: one byte that picks the section and key names (from a small
-// alphabet with both letter cases, so they often meet names in the file),
-// four bytes of the value, then the file's bytes.
+// alphabet with both letter cases, so they often meet names in the file) and
+// whether an integer or a boolean is written, four bytes of the value, then
+// the file's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +81,22 @@
   return QString::fromLatin1(kNames[bits & 7]);
 }
 
+// ReadBool is ReadInteger with 1 or 0 as the default, any integer but 0
+// being true; this holds whatever the file says.
+void requireBoolAgrees(const platform::TIniFile& ini, const QString& section, const QString& key, bool def) {
+  const bool expected = ini.ReadInteger(section, key, def ? 1 : 0) != 0;
+  require(ini.ReadBool(section, key, def) == expected, "ReadBool agrees with ReadInteger");
+}
+
+// The write under test: a boolean (value is 1 or 0 then) or an integer.
+void writeValue(platform::TIniFile& ini, const QString& section, const QString& key, std::int32_t value,
+                bool asBool) {
+  if (asBool)
+    ini.WriteBool(section, key, value != 0);
+  else
+    ini.WriteInteger(section, key, value);
+}
+
 struct Removed {
   qsizetype begin, length;
 };
@@ -132,16 +149,23 @@
   const QString text = ini.ReadString(section, key, QStringLiteral("\x01"));
   require(text.size() <= platform::TIniFile::kMaxValueLength, "values are capped");
   ini.ReadInteger(section, key, 7);
-  ini.ReadBool(key, section, true);
+  requireBoolAgrees(ini, section, key, false);
+  requireBoolAgrees(ini, key, section, true);
   require(readFile() == before, "reading changed the file");
 
-  // Writing: read back as written.
+  // Writing: read back as written. Bit 6 of the first byte, which the names
+  // leave free, picks a boolean write. The value is then cut down to the 1 or
+  // 0 that the file must hold, so the checks below serve both writes.
+  const bool asBool = (data[0] & 0x40) != 0;
+  if (asBool) value &= 1;
   try {
-    ini.WriteInteger(section, key, value);
+    writeValue(ini, section, key, value, asBool);
   } catch (const platform::Error&) {
     require(false, "a write to a writable file failed");
   }
   require(ini.ReadInteger(section, key, value == 0 ? 1 : 0) == value, "read after write gives the value");
+  // The default is the wrong answer, so a key that is not found fails.
+  require(ini.ReadBool(section, key, value == 0) == (value != 0), "read after write gives the boolean");
   require(ini.ReadString(section, key, QString()) == QString::number(value), "read after write gives the text");
   require(ini.SectionExists(section), "the section exists after a write");
 
@@ -158,7 +182,7 @@
   require(before.startsWith("\xEF\xBB\xBF") == after.startsWith("\xEF\xBB\xBF"), "byte-order mark kept");
 
   // The same write again changes nothing.
-  ini.WriteInteger(section, key, value);
+  writeValue(ini, section, key, value, asBool);
   require(readFile() == after, "a repeated write changed the file");
   return 0;
 }
